When the desktop portal is not used for a file dialog, the program silently moves on to zenity. A missing bus address, a refused connection and a portal that does not reply in time all look the same from outside, even though libdbus supplies an error text in most of these cases. Later problems are also hard to trace: a failed dialog loses its response code, a malformed answer loses its shape, and a choice without a URI looks like a cancel.

Please make the program say on standard error what went wrong in each of these cases. The answers that callers get must stay as they are.

run_portal has several early exits, and each of them is a bare return of std::nullopt. They cover an unset or empty DBUS_SESSION_BUS_ADDRESS, a NUL character in the title or file name, a failed connection, a failed registration, a refused match rule, a method call that cannot be built, and a missing reply. The caller needs only the empty result, because that is what lets zenity take over. A person who wonders why the desktop's own dialog never appears needs the reason, and today it is lost.

The loss is avoidable, because the reason is usually already in hand. The function passes one Error object to dbus_connection_open_private, dbus_bus_register, the first dbus_bus_add_match and dbus_connection_send_with_reply_and_block. When one of them fails, libdbus fills in a name and a message. The present code at most asks whether the error is set, and the destructor then frees the text unread.

The cases after the method reply are different, because there the function returns a real answer. A response code other than 0 or 1 becomes the fixed text "the portal's dialog failed", without the code. An answer that does not start with an unsigned integer becomes "the portal's answer is malformed", without a hint of what arrived. A response of 0 with no URI returns the same empty path as a cancel, so a faulty portal looks like a user who changed their mind.

I considered putting the details into the returned error texts, but that solves only part of the problem. An empty optional has no room for a reason, and a choice without a URI must remain a cancel. The GUI callers also receive these texts through ask and probably show them to the user, who gains little from a D-Bus error name. Changing the return type would affect the header and every caller. A separate line on standard error leaves all results alone, and it needs only cstdio from the standard library.

Two small helpers keep this readable. log_portal writes one line with a fixed prefix, so the notes are easy to find in mixed output. no_portal writes the reason through log_portal and returns the empty result, so an early exit remains one return statement and cannot easily forget its note. The formatting of a libdbus error belongs in Error itself, as a text method beside set. It joins the name and the message, and it falls back to a plain remark if the error is unset, because name and message are then null pointers that must not be turned into a std::string.

Take a session bus that runs without a portal, and a request to open a file. The call goes out, and dbus_connection_send_with_reply_and_block returns null, with an error that is normally named org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines, run_portal returns nothing and prints nothing. Under the new lines it still returns nothing, but standard error holds a line that starts with "file dialog portal: not used, OpenFile failed: org.freedesktop.DBus.Error.ServiceUnknown". A portal that exceeds the 5000 ms limit would normally give the name org.freedesktop.DBus.Error.NoReply instead, so the two causes can be told apart.

Now take a dialog that ends with response code 2. The present lines return the error "the portal's dialog failed" and drop the 2. The new lines return exactly the same error, and the note reads "file dialog portal: OpenFile ended with response code 2". For a folder request the method is also OpenFile, so the note names the D-Bus method and not the kind of dialog. That is acceptable, since the method is what one would look for when watching the bus.

The handling of the method reply needs some care. At present, dbus_message_get_args and the comparison of the two paths share one condition, so a reply without an object path is skipped and the function keeps waiting on the path it predicted. I split the condition in two. If reading the argument fails, the note says so and names the path that is still being waited on. Otherwise the comparison runs as before. The control flow is equivalent: expected_path changes in the same case as today, and the second match rule is still added only then.

When the portal does choose its own path, I also note both paths. This is not a failure, as the comment about older portals explains, but the wait that follows has no time limit. If the answer never arrives, the object being waited on is the first thing to check. The second dbus_bus_add_match keeps its null error argument. Passing an error object would make that call block for a reply, which would change the timing of the wait for the sake of a diagnostic.

I leave the dialog title and the chosen path out of the wording of the notes, because standard error in a desktop session often ends up in a log. For a malformed answer I record only the message signature, which describes types and no values. A request with a NUL character is reported without quoting the text that holds it. An ordinary cancel, response code 1, stays silent, because nothing has gone wrong.

The remaining question is noise. The back end is chosen per request, so a machine without a portal prints a line for every dialog that is opened. Each request blocks until the user answers, so the rate is limited by how often a person opens a dialog. Printing only the first time would need state that outlives the call, and it would hide a different cause on a later request. I therefore prefer one line per occurrence.

A test can capture standard error around run_portal with a lookup that returns no address. It should pin down that the result is still empty and that the output mentions DBUS_SESSION_BUS_ADDRESS. A second case can use an address where nothing listens and check for the "cannot connect to the session bus" wording, but not for the libdbus message, which may vary between versions. The cases after the method reply need a stand-in portal on a private bus, so they are probably better checked by hand at first.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -83,7 +84,26 @@
   Error() { dbus_error_init(&e); }
   ~Error() { dbus_error_free(&e); }
   bool set() const { return dbus_error_is_set(&e); }
+  // The error's name and message. Both are null while the error is unset, so that case gets a
+  // remark of its own.
+  std::string text() const {
+    if (!set()) return "no reason given";
+    return std::string(e.name) + ": " + e.message;
+  }
 };
+
+// Writes one line for whoever has to find out why the portal's dialog failed or never appeared.
+// Titles and chosen paths stay out of these notes, since standard error often ends up in a log.
+void log_portal(const std::string& text) {
+  std::fprintf(stderr, "file dialog portal: %s\n", text.c_str());
+}
+
+// The empty result that lets zenity take over, with the reason noted. The caller cannot learn the
+// reason from the result itself.
+std::optional<FileDialogAnswer> no_portal(const std::string& reason) {
+  log_portal("not used, " + reason);
+  return std::nullopt;
+}
 
 // Writes one key and its typed value into an options dictionary. Containers must be closed
 // innermost first, before the parent is written to again. `signature` has to describe exactly what
@@ -351,22 +371,24 @@
 
 // The portal answers in two parts: the method reply names a request object, and the user's choice
 // follows as a Response signal from that object. A failure up to the method reply returns nothing,
-// which lets zenity take over. After it every outcome is returned as an answer, so that no second
-// dialog opens.
+// which lets zenity take over, and leaves its reason on standard error. After it every outcome is
+// returned as an answer, so that no second dialog opens.
 std::optional<FileDialogAnswer> run_portal(const FileDialogRequest& request,
                                            const core::EnvLookup& env) {
   const auto address = env("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || address->empty()) return std::nullopt;
+  if (!address || address->empty())
+    return no_portal("DBUS_SESSION_BUS_ADDRESS is unset or empty");
   for (const auto* text : {&request.title, &request.file_name}) {
-    if (has_nul(*text)) return std::nullopt;
+    if (has_nul(*text)) return no_portal("the title or file name holds a NUL character");
   }
 
   Error error;
   // A private connection is not shared with other libdbus users in the process, so the messages
   // popped below are not taken from them.
   Connection connection(dbus_connection_open_private(address->c_str(), &error.e));
-  if (!connection) return std::nullopt;
-  if (!dbus_bus_register(connection.get(), &error.e)) return std::nullopt;
+  if (!connection) return no_portal("cannot connect to the session bus: " + error.text());
+  if (!dbus_bus_register(connection.get(), &error.e))
+    return no_portal("cannot register on the session bus: " + error.text());
   // With this off, a lost bus ends the wait loop and becomes an error answer instead of letting
   // libdbus exit the process.
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
@@ -387,14 +409,14 @@
   // Passing an error object makes this call wait for the bus's verdict, so the rule is in place
   // before the dialog is requested.
   dbus_bus_add_match(connection.get(), rule.c_str(), &error.e);
-  if (error.set()) return std::nullopt;
+  if (error.set()) return no_portal("the bus refused the match rule: " + error.text());
 
   // Folders go through the OpenFile method too; the "directory" option below makes the difference.
   const char* method = request.kind == FileDialogKind::SaveFile ? "SaveFile" : "OpenFile";
   Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop",
                                             "/org/freedesktop/portal/desktop",
                                             "org.freedesktop.portal.FileChooser", method));
-  if (!call) return std::nullopt;
+  if (!call) return no_portal("cannot build the " + std::string(method) + " call");
   DBusMessageIter args, dict;
   dbus_message_iter_init_append(call.get(), &args);
   const char* parent = "";
@@ -417,12 +439,16 @@
   // The limit of 5000 ms covers only the method reply, not the time the user takes to choose.
   Message reply(
       dbus_connection_send_with_reply_and_block(connection.get(), call.get(), 5000, &error.e));
-  if (!reply) return std::nullopt;  // no portal on this bus (or it would not answer)
+  // No portal on this bus (or it would not answer); the name in the error tells which.
+  if (!reply) return no_portal(std::string(method) + " failed: " + error.text());
   const char* handle = nullptr;
-  if (dbus_message_get_args(reply.get(), &error.e, DBUS_TYPE_OBJECT_PATH, &handle,
-                            DBUS_TYPE_INVALID) &&
-      handle != nullptr && expected_path != handle) {
+  if (!dbus_message_get_args(reply.get(), &error.e, DBUS_TYPE_OBJECT_PATH, &handle,
+                             DBUS_TYPE_INVALID)) {
+    log_portal("the reply names no request object, still waiting on " + expected_path + ": " +
+               error.text());
+  } else if (handle != nullptr && expected_path != handle) {
     // Older portals choose their own path.
+    log_portal("waiting on " + std::string(handle) + " instead of " + expected_path);
     expected_path = handle;
     const std::string other =
         "type='signal',interface='org.freedesktop.portal.Request',member='Response',"
@@ -444,6 +470,10 @@
       DBusMessageIter it;
       if (!dbus_message_iter_init(message.get(), &it) ||
           dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32) {
+        // The signature lists the types that came, not their values.
+        log_portal("the answer has signature '" +
+                   std::string(dbus_message_get_signature(message.get())) +
+                   "' instead of 'ua{sv}'");
         return FileDialogAnswer(std::unexpected(std::string("the portal's answer is malformed")));
       }
       dbus_uint32_t response = 2;
@@ -451,11 +481,17 @@
       // The code decides first: 0 carries a choice, 1 is a cancel, other values are failures. The
       // results are read only for 0, and a choice without a URI counts as a cancel.
       if (response == 1) return FileDialogAnswer(std::optional<std::filesystem::path>{});
-      if (response != 0)
+      if (response != 0) {
+        log_portal(std::string(method) + " ended with response code " + std::to_string(response));
         return FileDialogAnswer(std::unexpected(std::string("the portal's dialog failed")));
+      }
       dbus_message_iter_next(&it);
       const auto uri = first_uri(&it);
-      if (!uri) return FileDialogAnswer(std::optional<std::filesystem::path>{});
+      if (!uri) {
+        // The caller sees a plain cancel, so only this note tells the two apart.
+        log_portal(std::string(method) + " reported a choice without a URI, taken as a cancel");
+        return FileDialogAnswer(std::optional<std::filesystem::path>{});
+      }
       auto path_of_uri = path_from_file_uri(*uri);
       if (!path_of_uri)
         return FileDialogAnswer(std::unexpected("the portal chose no local file: " + *uri));
